RedrawOverlay, DrawOverlays, ScrollBy, Render and Route each write their cleanup twice, once in a catch block and once after it, and ScrollBy also hides its few steps under two nested levels of this and a memory copy. Each cleanup should be stated once, with the same results and the same exceptions as today. Two brackets are also unsafe. If an editor detaches itself inside Draw during RedrawOverlay, the surface canvas must still be released and no error raised. If the surface canvas cannot be created, the next request must try again instead of getting a null one.

Five functions here follow the same pattern: they begin something, do some work, and must end it whether the work returns or raises. RedrawOverlay and DrawOverlays hold the surface canvas, ScrollBy holds a scroll lock and a paint lock, Render holds a paint lock, and Route saves the phase and the handled flag. Each one writes the ending in a catch block followed by throw, and then again on the normal path. Nothing makes the two copies agree, so a later change to one can easily miss the other.

ScrollBy shows the cost most clearly. Its last lines release two locks through two catch blocks, which takes ten lines and contains no scrolling at all. In front of them, the row-by-row memmove sits inside both try blocks, the test on dx and dy, the test on moved and a loop. The real sequence is short: move the pixels, move the invalid region, move the origin and report the new view. I want the function to read like that.

Looking at the brackets one by one, I also find two that do not balance. RedrawOverlay obtains its canvas with GetCanvas and gives it back with ReleaseCanvas, and both are calls on the editor itself, so they depend on the editor still having a window when Draw returns. A tool that finishes and detaches itself inside Draw breaks that assumption. The header says that an editor that is not attached raises the internal error when its window is asked for, and ReleaseCanvas probably goes that way.

I follow that case with values. The count FDCCanvasUses is 0, RedrawOverlay raises it to 1, Draw detaches the editor, and the release then fails before it reaches the window. The count stays at 1. The next GetDCCanvas makes it 2 and hands out the old canvas, and its matching release only brings it back to 1. Since only the last release ends the canvas, that canvas never ends, and what it touched is probably never sent to the screen.

The second unbalanced bracket is in GetDCCanvas. The condition FDCCanvasUses++ == 0 raises the count before std::make_unique runs. If the construction raises, for example with std::bad_alloc, the count is already 1 while FDCCanvas is still null. The next request sees a count of 1, skips the creation and returns the null pointer, which DrawOverlays then dereferences. Creating the canvas first and counting afterwards solves this: after a failure the count is still 0, and the next request tries again.

For the shared pattern, the obvious C++ tool is a guard object whose destructor does the ending. I decide against it here. The last EndPaintLock calls DrawOverlays, which calls SetPos and Draw of every editor, so the ending can itself raise. A destructor is noexcept by default, and an exception leaving it ends the program. Marking it noexcept(false) would still end the program when another exception is already passing through.

So I use a small function template, RunBracketed, which takes the work and the ending as callables. It contains the one try, catch, ending and rethrow that the five functions repeat now. If the work raises and the ending succeeds, the first exception goes on. If the ending raises as well, its exception leaves instead. Both outcomes are what the present catch blocks give, so callers get the same exceptions as before.

Three thin helpers build on it: WithPaintLock, WithScrollLock and WithOverlayCanvas. Each begins its bracket before entering RunBracketed, because a lock or canvas that was never obtained must not be released. The current code has the same order, with BeginPaintLock and GetDCCanvas standing before their try. The helpers use only public members of TEditWindow, so they can live in the anonymous namespace and the header stays as it is.

WithOverlayCanvas also sets the device's clip rectangle to the whole device, since RedrawOverlay and DrawOverlays both do this first. It takes the window by reference. For RedrawOverlay this is the actual repair: the window is fixed before Draw runs, so the canvas returns to the window it came from even if FWindow is null by then. After Draw returns, nothing touches the editor again, which also matters if detaching released its last reference.

In ScrollBy the nesting order has to stay the same, with the scroll lock outside and the paint lock inside. If EndPaintLock raises on the normal path, that exception passes through the outer bracket and EndScrollLock still runs. The comment above the brackets explains why both locks are needed, and it remains true. LimitScroll still sees the deltas before either lock is taken, and the lambdas capture dx and dy after it may have changed them.

The pixel copy moves to a function of its own, MovePixels, because it needs only the image and the two deltas. For a 100×100 surface with dx = 10 and dy = 0, the present lines compute moved as x 0–89, copy 360 bytes in each of 100 rows from x 10, and then add x 90–99 to the invalid region. MovePixels does the same copy and returns the same rectangle. For dx = 200 the rectangle is empty, nothing is copied, and the whole client becomes invalid, as it does now.

Route needs a little care because it returns a value. The handled flag has to be read before the saved one is put back, otherwise the caller would get the outer route's answer. I therefore store it in a local variable as the last step of the work, and the existing restore lambda becomes the ending. When a handler raises, the local variable is never used and the exception leaves after the phase and the flag are restored, just as today. Nested routing keeps working, since each call has its own saved values.

Render only exchanges its bracket. Erasing and painting stay inside the paint lock, and the pieces are still sent to the screen only after the lock ends without an exception. I considered putting the invalid region back when painting raises, but that would change what a failed paint leaves behind, which is a separate question from how the lock is released. The navigator scrolls through ScrollBy and the grid calibrator calls RedrawOverlay, and neither has to change.

Tests should pin the two repairs and the unchanged paths. An editor that detaches itself in Draw should let RedrawOverlay return without raising, and a following GetDCCanvas should give a canvas whose Touched is empty. An OnViewChange that raises during ScrollBy should leave PaintLock at 0 and IsScrollLocked false, with the same exception reaching the caller. A KeyDown handler that raises should leave Phase at the value it had before. The failed canvas creation is hard to provoke in a test, so I rely on the order of the two statements there.

@@ -79,6 +79,70 @@
   return QRect(r.Left, r.Top, r.Width(), r.Height());
 }
 
+// Moves the pixels of an RGB32 image by (-dx, -dy) within it and returns the rectangle where those
+// that stay visible land, empty when none do. The pixels outside that rectangle keep their old
+// content.
+QRect MovePixels(QImage& image, int32_t dx, int32_t dy) {
+  const QRect client = image.rect();
+  // On a 100×100 image with dx = 10 the destination is x 0–89, copied from x 10–99.
+  const QRect moved = client.translated(-dx, -dy) & client;
+  if (moved.isEmpty()) return moved;
+  // Rows move as whole memory blocks; going against the direction of the move never reads a row
+  // that was already overwritten.
+  const int bytes = moved.width() * 4;
+  const int rows = moved.height();
+  for (int k = 0; k < rows; ++k) {
+    const int y = dy > 0 ? moved.top() + k : moved.bottom() - k;
+    // Four bytes per pixel in RGB32; memmove handles the overlap of source and destination within
+    // a row.
+    std::memmove(image.scanLine(y) + moved.left() * 4,
+                 image.scanLine(y + dy) + (moved.left() + dx) * 4, bytes);
+  }
+  return moved;
+}
+
+// Runs the work and then the end of a bracket that the caller has begun, whether the work returns
+// or raises. This is a function and not a guard object because an end may raise too (the last
+// release of a paint lock calls every editor), which a destructor must not do. When both raise,
+// the exception of the end is the one that leaves.
+template <typename Work, typename End>
+void RunBracketed(const Work& work, const End& end) {
+  try {
+    work();
+  } catch (...) {
+    end();
+    throw;
+  }
+  end();
+}
+
+// Runs the work under a paint lock. A lock that could not be taken is not released.
+template <typename Work>
+void WithPaintLock(TEditWindow& window, const Work& work) {
+  window.BeginPaintLock();
+  RunBracketed(work, [&] { window.EndPaintLock(); });
+}
+
+// Runs the work under a scroll lock.
+template <typename Work>
+void WithScrollLock(TEditWindow& window, const Work& work) {
+  window.BeginScrollLock();
+  RunBracketed(work, [&] { window.EndScrollLock(); });
+}
+
+// Calls draw with the window's surface canvas. Overlays may draw anywhere on the device, not just
+// inside a paint rectangle; releasing the canvas sends what they touched to the screen.
+template <typename DrawProc>
+void WithOverlayCanvas(TEditWindow& window, const DrawProc& draw) {
+  TCanvas* canvas = window.GetDCCanvas();
+  RunBracketed(
+      [&] {
+        window.Device().SetClipRect(window.Device().DeviceRect());
+        draw(*canvas);
+      },
+      [&] { window.ReleaseDCCanvas(canvas); });
+}
+
 }  // namespace
 
 // --- TEditor ---
@@ -159,17 +223,9 @@
 void TEditor::RedrawOverlay() {
   // Under a paint lock the overlays are drawn when the lock ends, so drawing now is skipped.
   if (!FWindow || FWindow->PaintLock() != 0) return;
-  TCanvas* canvas = GetCanvas();
-  try {
-    // The overlay may draw anywhere on the device, not just inside a paint rectangle; releasing
-    // the canvas sends what it touched to the screen.
-    Device().SetClipRect(Device().DeviceRect());
-    Draw(*canvas);
-  } catch (...) {
-    ReleaseCanvas(canvas);
-    throw;
-  }
-  ReleaseCanvas(canvas);
+  // The window is fixed before Draw runs, so the canvas returns to it even when Draw detaches this
+  // editor.
+  WithOverlayCanvas(*FWindow, [this](TCanvas& canvas) { Draw(canvas); });
 }
 
 void Detach(TEditor* editor) {
@@ -361,7 +417,10 @@
 
 TCanvas* TEditWindow::GetDCCanvas() {
   // One painter at a time may draw on the surface: nested requests share the canvas.
-  if (FDCCanvasUses++ == 0) FDCCanvas = std::make_unique<TCanvas>(FSurface);
+  if (FDCCanvasUses == 0) FDCCanvas = std::make_unique<TCanvas>(FSurface);
+  // Counted only once the canvas exists, so that after a failed creation the next request tries
+  // again.
+  ++FDCCanvasUses;
   return FDCCanvas.get();
 }
 
@@ -391,23 +450,17 @@
 }
 
 void TEditWindow::DrawOverlays(bool afterChange) {
-  TCanvas* canvas = GetDCCanvas();
-  try {
+  WithOverlayCanvas(*this, [&](TCanvas& canvas) {
     // The cursor is read once, before any editor moves, so every editor gets the same position.
     const TPoint p = afterChange ? GetCursorClientPos() : TPoint{};
-    FDevice->SetClipRect(FDevice->DeviceRect());
     ForEachEditor(
         [&](TEditor* editor) {
           if (afterChange) editor->SetPos(p);
-          editor->Draw(*canvas);
+          editor->Draw(canvas);
           return true;
         },
         true);
-  } catch (...) {
-    ReleaseDCCanvas(canvas);
-    throw;
-  }
-  ReleaseDCCanvas(canvas);
+  });
 }
 
 void TEditWindow::EndScrollLock() {
@@ -422,28 +475,11 @@
   // The scroll lock makes DeviceChanged skip the full invalidation when SetOrigin reports a
   // change, since the moved pixels stay valid; the paint lock draws the overlays before and after
   // the move.
-  BeginScrollLock();
-  try {
-    BeginPaintLock();
-    try {
+  WithScrollLock(*this, [&] {
+    WithPaintLock(*this, [&] {
       const QRect client = FSurface.rect();
       if (dx != 0 || dy != 0) {
-        // The destination of the pixels that stay visible: on a 100×100 client with dx = 10 it is
-        // x 0–89, copied from x 10–99.
-        const QRect moved = client.translated(-dx, -dy) & client;
-        if (!moved.isEmpty()) {
-          // Rows move as whole memory blocks; going against the direction of the move never
-          // reads a row that was already overwritten.
-          const int bytes = moved.width() * 4;
-          const int rows = moved.height();
-          for (int k = 0; k < rows; ++k) {
-            const int y = dy > 0 ? moved.top() + k : moved.bottom() - k;
-            // Four bytes per pixel in RGB32; memmove handles the overlap of source and destination
-            // within a row.
-            std::memmove(FSurface.scanLine(y) + moved.left() * 4,
-                         FSurface.scanLine(y + dy) + (moved.left() + dx) * 4, bytes);
-          }
-        }
+        const QRect moved = MovePixels(FSurface, dx, dy);
         FInvalid.translate(-dx, -dy);
         FInvalid &= client;
         // The invalid region moves with the pixels and gains the strips that scrolled in.
@@ -455,16 +491,8 @@
       // Origin moves by pixels over scale: dx = 10 at ScaleX 2 moves it 5 units.
       FDevice->SetOrigin(TWorldPoint{o.X + dx / FDevice->ScaleX(), o.Y + dy / FDevice->ScaleY()});
       ViewChanged();
-    } catch (...) {
-      EndPaintLock();
-      throw;
-    }
-    EndPaintLock();
-  } catch (...) {
-    EndScrollLock();
-    throw;
-  }
-  EndScrollLock();
+    });
+  });
 }
 
 void TEditWindow::RefreshCursor() {
@@ -557,8 +585,7 @@
   // raster's parts that meet it.
   QList<QRect> pieces(region.begin(), region.end());
   if (pieces.size() > 8) pieces = {region.boundingRect()};
-  BeginPaintLock();
-  try {
+  WithPaintLock(*this, [&] {
     if (!FBufferedPaint) {
       // Unbuffered, the background is erased right on the surface; buffered, PaintRect fills the
       // back buffer instead.
@@ -566,11 +593,7 @@
       for (const QRect& r : pieces) erase.fillRect(r, ColorToQColor(FColor));
     }
     for (const QRect& r : pieces) PaintRect(ToTRect(r));
-  } catch (...) {
-    EndPaintLock();
-    throw;
-  }
-  EndPaintLock();
+  });
   // What was painted goes to the screen; the overlays send only what they touched.
   for (const QRect& r : pieces) UpdateScreen(r);
 }
@@ -769,7 +792,8 @@
     FPhase = savedPhase;
     FHandled = savedHandled;
   };
-  try {
+  bool handled = false;
+  const auto routePhases = [&] {
     // Phase 1 reaches every editor with Mask bit 0 even after one handles the event; a handled
     // event then skips phases 3 to 5 but not the active editor.
     RouteEvent(e, 1, 0);
@@ -790,12 +814,10 @@
       if (e.Kind == ekMouseUp && OnMouseUp) OnMouseUp(e.Button, e.Shift, e.Point);
       if (e.Kind == ekMouseMove && OnMouseMove) OnMouseMove(e.Shift, e.Point);
     }
-  } catch (...) {
-    restore();
-    throw;
-  }
-  const bool handled = FHandled;
-  restore();
+    // Read before restore puts the outer route's flag back.
+    handled = FHandled;
+  };
+  RunBracketed(routePhases, restore);
   return handled;
 }
 
